When a trend window is given several files that this build has no loader for, the notice names just the first, although the whole file list is dropped. The user should see which files were not loaded, with the notice kept to a reasonable length when there are many.

NoLoaderFor picks one name: the `file` argument if it is not empty, otherwise `d.FileListNames.value(0)`. It then clears the window's file count, names and start times, and shows the text of `ScrollTM::kNoLoaderText` with that single name under it. Any further entries of FileListNames are thrown away with the clear and nothing tells the user about them. The empty `file` case is probably what a drop produces, and a drop is where several files are most likely.

I keep the choice between argument and list, but take the whole list instead of its first entry. The names have to be copied before the clear, so `files` is a QStringList of its own. A loader that was given a specific file still names that file alone, because that is the one it was asked to open. I could show only a count beside the first name, but that would leave the user guessing which files are meant. Listing without a limit would let a large drop make the box very tall, so I name ten files and end with a line giving the number left over. That line is an ellipsis and a number, so it needs no new language text.

With an empty `file` and a list of `/data/a.ZTF` and `/data/b.ZTF`, the notice now shows `a.ZTF` under its text; afterwards it shows `a.ZTF` and `b.ZTF` on separate lines. With twelve files it shows one name today, and afterwards ten names followed by `… (+2)`. Exactly ten files give ten names and no extra line, since the check for the limit runs only when there is another file to add. One file gives the same text as before, and an empty list still gives the text followed by a bare line break, because joining no names yields an empty string.

A test should pin down the two-file case, the boundary between ten and eleven files, and a non-empty `file` given while the list holds other names. It should also check that the window's list is still empty afterwards. I read FileListNames without consulting FileListCount, as the present code does; it still has to be checked that the list never holds entries beyond that count.

@@ -81,22 +81,34 @@
 
 // Shown by a command whose window or step is not part of this build yet.
 constexpr int kNotAvailableText = 1991;
+// The most files one notice names; a last line counts the ones beyond.
+constexpr int kMostNamedFiles = 10;
 
 void ShowNotAvailable()
 {
     Message::ShowMessage(Message::MsgInformation, Common::GetLangText(kNotAvailableText));
 }
 
-// A loader this build does not have: the file it was given is named, the window stays empty.
+// A loader this build does not have: the file it was given, else the files of the window's list,
+// are named (the first kMostNamedFiles of them), the window stays empty.
 void NoLoaderFor(int w, const QString& file)
 {
     TrendWindowData& d = TrendData(w);
-    const QString name = file.isEmpty() ? d.FileListNames.value(0) : file;
+    const QStringList files = file.isEmpty() ? d.FileListNames : QStringList{file};
+    QStringList names;
+    for (const QString& f : files) {
+        if (names.size() == kMostNamedFiles) {
+            names << QString(QChar(u'\u2026')) + QStringLiteral(" (+%1)").arg(files.size() - kMostNamedFiles);
+            break;
+        }
+        names << QFileInfo(f).fileName();
+    }
     d.FileListCount = 0;
     d.FileListNames.clear();
     d.FileListStarts.clear();
     d.FileListStartMsecs.clear();
-    ScrollTM::ShowNotice(etc::GetMessageText(ScrollTM::kNoLoaderText) + QLatin1Char('\n') + QFileInfo(name).fileName(),
+    ScrollTM::ShowNotice(etc::GetMessageText(ScrollTM::kNoLoaderText) + QLatin1Char('\n') +
+                             names.join(QLatin1String("\n")),
                          Common::GetLangText(217));
 }
 
